Each benchmark run attempts the file-header, redundancy and store archive scans in turn, so measuring one means waiting for the others. Let an optional second argument, header, redundancy or archive, pick a single scan. Refuse an unknown name at the start. Runs without the argument should stay as they are.

The program reads only argv[1], the size in MiB, and then evaluates one `&&` chain of three Measure calls: the clean file with header and entries only, the clean file with the redundancy scan, and the store archive. A later scan starts only when the earlier ones have succeeded. Someone working on archive extraction therefore has to sit through both scans of the clean file first, which are 100 MiB each by default and probably slow under qemu-i386. A small MiB value shortens that wait, but it also changes the clean-file inputs and still runs all three scans.

I add a second positional argument, because the first one is already positional and a full option parser would be too much for one choice. The names are header, redundancy and archive, in the order in which the scans run. I considered matching a substring of the printed title, but two of those titles start with the same big_name text, and a typing mistake would select nothing and still look like success. Exact names can be checked at once, so the check goes right after mib is computed, before the temporary directory is created.

Each Measure call stays in the chain behind a test of the selected name. A scan that is not selected counts as passed, so good depends only on the scans that ran, and with no selection the order and the stop at the first failure are unchanged. An empty second argument means the same as none. I leave the generation of the inputs alone: the generator has the fixed seed 11, and skipping the clean file's data would probably change the archive bytes drawn after it, so a lone archive run would no longer be comparable with a full one.

With the arguments `100 archive`, the present code ignores the second word and starts with the header scan; the new code goes straight to the archive Measure call, still expecting members + 1 objects. With `100 archve`, the present code also attempts all three scans, while the new code prints the unknown name with the accepted ones to stderr and returns 1. A check by hand should cover each of the three names, a misspelt one, and a run with the size alone, which has to print the same three titles as before.

@@ -4,9 +4,11 @@
 // archive of 1,000 members of 1 KiB each extracted and walked (best of three,
 // MB/s of the scanned file).
 //
-//   build/i386/tests/benchmarks/engine/bench_engine_scan [MiB]
+//   build/i386/tests/benchmarks/engine/bench_engine_scan [MiB [SCAN]]
 //
-// (through qemu-i386 where the host cannot run i386 programs).
+// (through qemu-i386 where the host cannot run i386 programs). SCAN is
+// header, redundancy or archive and runs that scan alone; without it the
+// three run in this order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,11 @@
 
 int main(int argc, char** argv) {
   const uint32_t mib = argc > 1 ? static_cast<uint32_t>(atoi(argv[1])) : 100;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "header" && only != "redundancy" && only != "archive") {
+    fprintf(stderr, "unknown scan: %s (header, redundancy or archive)\n", only.c_str());
+    return 1;
+  }
   testsupport::TempDir dir;
   // The fixed seed makes runs with the same size argument comparable.
   std::mt19937 random(11);
@@ -132,11 +139,14 @@
   printf("records: %d; %s\n", records, sizeof(void*) == 4 ? "i386" : "native");
   const std::string big_name = "clean " + std::to_string(mib) + " MiB file";
   // A plain file counts as 1 object, the archive as 1,001: itself and its members.
-  bool good = Measure(*scanner, host, dir.file("clean.bin"), 0x1000 | 2, (big_name + ", header and entries only").c_str(), big_size, 1) &&
-              Measure(*scanner, host, dir.file("clean.bin"), 0x80000 | 0x1000 | 2,
-                      (big_name + ", redundancy scan").c_str(), big_size, 1) &&
-              Measure(*scanner, host, dir.file("archive.stor"), 0x20000 | 0x1000 | 2,
-                      "store archive, 1,000 members of 1 KiB", archive.size(), members + 1);
+  // A scan that was not asked for counts as good.
+  const auto wanted = [&only](const char* scan) { return only.empty() || only == scan; };
+  bool good = (!wanted("header") || Measure(*scanner, host, dir.file("clean.bin"), 0x1000 | 2,
+                                            (big_name + ", header and entries only").c_str(), big_size, 1)) &&
+              (!wanted("redundancy") || Measure(*scanner, host, dir.file("clean.bin"), 0x80000 | 0x1000 | 2,
+                                                (big_name + ", redundancy scan").c_str(), big_size, 1)) &&
+              (!wanted("archive") || Measure(*scanner, host, dir.file("archive.stor"), 0x20000 | 0x1000 | 2,
+                                             "store archive, 1,000 members of 1 KiB", archive.size(), members + 1));
   // The scanner lets go of the base and is destroyed while db, callbacks and host.io still exist.
   scanner->UseBase(nullptr);
   scanner.reset();
